The HTTP/1.1 framing tests can read the answer to a HEAD request only when it is the first answer on the connection. Bytes that do not parse as a whole answer are dropped without a trace, so a body sent after a HEAD answer could go unnoticed. The test reader should cope with HEAD at any position in a pipeline and report whatever follows the last whole answer. Cover HEAD first, second, twice in a row and between two GETs, including one for a large resource. Pipelined clients lose their place if such an answer carries a body.

`readToEnd` gathers what the server sends and parses it into `Outcome::answers`. An HTTP/1.1 answer to HEAD may carry a `Content-Length` with no body behind it, so the parser has to be told about it. Today that is one `bool head`, and the loop calls `parser.skip(head && out.answers.empty())`. The flag can therefore only ever apply to the first answer.

The second weakness is in the same loop. When the parser reports an error or the answer is incomplete, the loop breaks and the remaining bytes go nowhere. They are still in `raw`, but `Outcome` does not say that anything was left unparsed. A test that compares only `statuses(o)` cannot tell a clean end from an end followed by stray bytes. For HEAD those stray bytes are exactly the fault worth catching, because a parser told to skip the body considers the answer done at the end of its header.

Take a pipeline of GET `/echo`, HEAD `/echo` and then `after`. With `head` false, the second answer is parsed as if a body followed. If its header says `Content-Length: 5`, the length of `HEAD ` with its space, the parser takes `HTTP/` from the third answer as that body. The next round starts at `1.1 200 OK`, fails, and the statuses come out as 200, 200 instead of three times 200. With `head` true it is worse: the body of the first GET is skipped, parsing fails on `GET `, and a single 200 remains.

With one flag per request, the same pipeline is read with `{false, true}`. The first answer is parsed with its body, the second ends at its header, and the third lies past the end of the flags, so it is parsed as an ordinary answer. The statuses are 200, 200, 200 and nothing is left over.

The other example is a server that wrongly sends a body after a lone HEAD answer. The present lines return one 200 and drop the five bytes `HEAD ` without a word. With the new `leftover` member, the outcome still holds one 200, but `leftover` is `HEAD ` and a check on it fails. An answer cut off in the middle ends up there too, since the loop breaks before `rest` has moved past it.

I considered finding the HEAD requests by scanning the bytes that are sent. That would mean a small request parser in the test, and many requests in this suite are malformed on purpose, so it would guess wrong exactly where it matters. I also considered passing a single index, but two HEADs in a row need more than one. A `std::vector<bool>` in request order is plain at the call site, and leaving out the tail means that the closing `after` request never needs a flag.

The change of type reaches every caller that passes the flag. `exchange` takes the same vector and hands it on. The refusal test, which works out `head` from the request text, passes `{head}`, and this means what it meant before: only the first answer is treated as one to HEAD. `floodUntilAnswered` passes an explicit `false` to reach the `wait` argument and now passes `{}`. Calls without the argument keep their meaning through the empty default. All of these helpers are local to this test, so no other code has to follow.

The new test then pins the behaviour itself. The router's contract says that the transport leaves out the body of every answer to HEAD, so each pipeline should yield one 200 per request, with `leftover` empty. The GET answers must still carry `GET `, in keeping with the `POST abc` that the neighbouring test expects from the same stand-in. I also check the number of targets dispatched, that `/after` ran and that the server closed, so that a pipeline cut short cannot pass.

One case asks for HEAD on `/big` between two GETs. The stand-in's answer there is probably the large one used by the test of big answers, so a leaked body would be far too long to miss. For that reason the failure message prints only the first 80 bytes of `leftover`; comparing it with an empty string would make the test framework print all of it.

I add the same check to the test of sound framings, where two complete answers are expected and nothing should follow them. I do not add it to the refusal test. One of its requests is a HEAD refused with 400, and whether that refusal also leaves out its body still has to be checked against the transport before a test relies on it. Its present checks on status, closing and dispatch stay as strict as they are.

@@ -33,12 +33,15 @@
 struct Outcome {
     std::string raw;              // every byte that arrived
     std::vector<Answer> answers;  // parsed from raw, in order
+    std::string leftover;         // what followed the last whole answer
     bool closed = false;          // the server closed within the wait
 };
 
 // Reads until the server closes or `wait` passes; every answer that
-// arrived, in order (the first one answering a HEAD when `head`).
-Outcome readToEnd(RawConnection& connection, bool head = false, std::chrono::milliseconds wait = 5s) {
+// arrived, in order. `heads` says of each request, in order, whether it was
+// a HEAD, whose answer ends with its header; those past its end were not.
+Outcome readToEnd(RawConnection& connection, const std::vector<bool>& heads = {},
+                  std::chrono::milliseconds wait = 5s) {
     Outcome out;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -60,13 +63,15 @@
     while (!rest.empty()) {
         http::response_parser<http::string_body> parser;
         parser.eager(true);
-        parser.skip(head && out.answers.empty());
+        const std::size_t index = out.answers.size();
+        parser.skip(index < heads.size() && heads[index]);
         boost::beast::error_code ec;
         auto used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         if (ec || !parser.is_done()) break;
         rest.remove_prefix(used);
         out.answers.push_back(testing::answerOf(parser.release()));
     }
+    out.leftover = rest;
     return out;
 }
 
@@ -106,11 +111,11 @@
     }
 
     // Sends `bytes` in one write and reads every answer until the server
-    // closes.
-    Outcome exchange(std::string_view bytes, bool head = false) {
+    // closes; `heads` as for readToEnd.
+    Outcome exchange(std::string_view bytes, const std::vector<bool>& heads = {}) {
         RawConnection connection(port());
         connection.send(bytes);
-        return readToEnd(connection, head);
+        return readToEnd(connection, heads);
     }
 
     Dispatch standIn(Request request) {
@@ -191,7 +196,7 @@
     };
     for (const auto& c : cases) {
         const bool head = c.request.starts_with("HEAD");
-        auto o = exchange(c.request + after, head);
+        auto o = exchange(c.request + after, {head});
         EXPECT_EQ(statuses(o), std::vector<int>{c.status}) << c.request;
         EXPECT_TRUE(o.closed) << c.request;
         if (!o.answers.empty()) {
@@ -220,9 +225,43 @@
         if (!o.answers.empty()) {
             EXPECT_EQ(o.answers[0].body, "POST abc") << r;
         }
+        EXPECT_TRUE(o.leftover.empty()) << r << ": " << o.leftover.substr(0, 80);
         EXPECT_TRUE(o.closed) << r;
     }
     EXPECT_EQ(targetsSeen().size(), 2 * std::size(requests));
+}
+
+// RFC 9112, section 6.3: an answer to HEAD ends with its header, whatever
+// length that header gives. A body sent after it would be read as the start
+// of the next answer, so each pipeline must parse to its last byte.
+TEST_F(Http1FramingTest, AnAnswerToHeadEndsWithItsHeaderWhereverItComesInAPipeline) {
+    const std::string get = "GET /echo HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string head = "HEAD /echo HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string headBig = "HEAD /big HTTP/1.1\r\nHost: t\r\n\r\n";
+    struct Case {
+        std::string_view shape;
+        std::string requests;  // followed by `after`
+        std::vector<bool> heads;
+    };
+    const Case cases[] = {
+        {"HEAD first", head + get, {true, false}},
+        {"HEAD second", get + head, {false, true}},
+        {"HEAD twice in a row", head + head, {true, true}},
+        {"HEAD of a large answer between two GETs", get + headBig + get, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        forgetTargets();
+        auto o = exchange(c.requests + after, c.heads);
+        EXPECT_EQ(statuses(o), std::vector<int>(c.heads.size() + 1, 200)) << c.shape;
+        for (std::size_t i = 0; i < o.answers.size(); ++i) {
+            const bool toHead = i < c.heads.size() && c.heads[i];
+            EXPECT_EQ(o.answers[i].body, toHead ? "" : "GET ") << c.shape << ", answer " << i;
+        }
+        EXPECT_TRUE(o.leftover.empty()) << c.shape << ": " << o.leftover.substr(0, 80);
+        EXPECT_EQ(targetsSeen().size(), c.heads.size() + 1) << c.shape;
+        EXPECT_TRUE(afterRan()) << c.shape;
+        EXPECT_TRUE(o.closed) << c.shape;
+    }
 }
 
 // RFC 9112, section 6.1: a Transfer-Encoding in an HTTP/1.0 request makes
@@ -359,7 +398,7 @@
         offset = (offset + static_cast<std::size_t>(n)) % filler.size();
     }
     ::shutdown(connection.fd(), SHUT_WR);
-    flood.outcome = readToEnd(connection, false, 10s);
+    flood.outcome = readToEnd(connection, {}, 10s);
     return flood;
 }
 
